ReadAll finds out that a file is too large only by reading it. It copies data into the caller's string until the limit is passed, then throws that data away and returns EFBIG. For a file within the limit, the string grows piece by piece, although the system already knows the size. Please make ReadAll refuse a regular file whose remaining bytes exceed the limit before it reads anything, leaving the text and file position untouched, and make it allocate sensibly up front otherwise. Files that misreport a size of 0, or grow during the read, must still be read and limited as today.

ReadAll notes the size of text on entry, then loops over a 65536-byte stack buffer and appends what each read delivers. The limit is tested only inside that loop, after a read has returned, against the bytes already appended plus the new ones. So an oversized file is recognised only once enough of it has been read to pass the limit. All of that data is then dropped by text.resize(start). The function never asks how large the file is, although fstat answers that for a regular file in one call.

Take a limit of 100000 and a regular file of 5000000 bytes read from its beginning, and assume full reads. Today the first read appends 65536 bytes, and the second brings the total to 131072, which is over 100000, so the text is cut back and EFBIG is returned. With the size taken first, 5000000 is compared with 100000 and EFBIG is returned with no read at all. The error is the same, but text is never touched and gains no capacity that it does not need. The file position also stays where it was, whereas today it ends up past the data that was read.

The accepted case gains something too. For a 300000-byte file and a limit of 1000000, the present loop appends four full buffers and then 37856 bytes, and the string probably reallocates several times on the way. When the size is known, one reserve call covers all 300000 bytes before the loop starts. The reads themselves and the resulting text are the same as before.

The number to compare is what lies between the descriptor's position and the end of the file, because ReadAll reads from the current position and the limit counts only bytes appended in this call. With a limit of 10, a 12-byte file positioned at offset 4 has 8 bytes left and must be accepted, so comparing st_size alone would be wrong. I therefore combine fstat with lseek from SEEK_CUR, and treat a position at or past the end as nothing left. The comparison is strict, so a file with exactly limit bytes left is still read, which matches the test in the loop.

The reported size can only be a hint, so the loop and its own limit test stay. A regular file under /proc can report size 0 and still deliver text, and a file can grow after fstat. In both cases the loop reads to the end and returns EFBIG if the limit is passed. For a pipe, a directory or a failed fstat, the helper also answers 0, so the first read reports whatever it reports today. The opposite error is possible as well, since some kernel files claim more than they hold and would now be refused if that claim exceeds the limit. I accept this because a settings file is not one of those.

The reservation needs a cap. SettingsFile.cpp passes SettingsFile::kMaxBytes, but PrivateFolder.cpp passes text.max_size(), so there the limit does not hold back a sparse file that claims an enormous size. Reserving at most 1 MiB ahead covers ordinary settings files in one step, and anything larger grows through append as it does now. I also call reserve only when it would raise the capacity, because before C++20 a smaller argument is a request to shrink. The subtraction is kept in std::uintmax_t, so a large off_t is not truncated to std::size_t before it is compared with the limit.

I considered replacing the loop with one read of the expected size straight into text. That would still need a further read to notice growth, as well as the retry after EINTR and the handling of short reads, so it would bring a second path for little gain. A check placed in front of the existing loop leaves its error handling alone and keeps the signature as callers use it.

A test should pin down that an oversized regular file gives EFBIG with text unchanged and lseek still reporting the old position. It should also cover a file of exactly limit bytes, a file over the limit whose remaining part fits, and text that already has content on entry. A pipe carrying more than the limit should still give EFBIG through the loop, and a file under /proc that reports size 0 should still be read in full.

@@ -1,7 +1,8 @@
 /*
  * Owns POSIX file descriptors and provides the small file helpers the settings code builds on.
  * These are complete reads and writes that retry after signals, identity and owner checks through
- * stat, error text, random names and file times. The helpers that take a descriptor leave it open.
+ * stat, error text, random names and file times. A read looks at the size of a regular file first
+ * and refuses one that is over its limit unread. The helpers that take a descriptor leave it open.
  */
 #include "shell/qt/settings/Descriptor.h"
 
@@ -11,9 +12,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace quibo {
+
+namespace {
+
+// The most that ReadAll reserves ahead of reading. A sparse file can report an enormous size, and
+// that alone must not cost memory.
+constexpr std::uintmax_t kMaxReserve = 1 << 20;
+
+// The bytes from fd's position to the end of its file, going by the size the file reports. It is 0
+// for anything but a regular file, and also when the size or the position cannot be had.
+std::uintmax_t BytesLeft(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return static_cast<std::uintmax_t>(info.st_size - position);
+}
+
+}  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
 {
@@ -55,6 +78,16 @@
 int ReadAll(int fd, std::string& text, std::size_t limit)
 {
     const std::size_t start = text.size();
+    // A file that already reports too much is refused before any of it is read, with the text and
+    // the file position left as they are.
+    const std::uintmax_t left = BytesLeft(fd);
+    if (left > limit)
+        return EFBIG;
+    // The size is only a hint: files under /proc report 0, and a file can grow while it is read.
+    // The loop therefore reads to the end and checks the limit itself.
+    const std::size_t wanted = start + static_cast<std::size_t>(std::min(left, kMaxReserve));
+    if (wanted > text.capacity())
+        text.reserve(wanted);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
